When the AVX-512 Xor-Jit method copies a staged program into the code page, the destination may start halfway through a 64-byte cache line. In that case every 64-byte plain store straddles two lines. The non-temporal variant still goes out in 16-byte pieces, although the processor can stream a whole line at once. Please make both variants write whole, aligned cache lines wherever the destination covers them, so that no store crosses a line boundary. The copied bytes, the accepted sizes, the 32-byte destination alignment and the fence after non-temporal stores must stay as they are.

`gf16_xor_jit_copy_code_avx512` delegates to the shared `gf16_xor_jit_copy_staged` and supplies only the plain step, a lambda that does an aligned 64-byte load and an unaligned 64-byte store. Its comment already states the catch: the copy starts at the loop head's last 32-byte boundary, so the destination is not 64-byte aligned. The declared contract is a 32-byte aligned `to` and a `bytes` that is a multiple of 64.

This has a different cost in each mode. In plain mode, once `to` sits 32 bytes into a line, every later step does too, because the steps advance by 64. Each store is therefore split across two lines. In non-temporal mode the lambda is not used at all: the shared helper streams 16 bytes at a time, which takes four stores per line. That width suits a helper shared with older instruction sets, but this function only runs where AVX-512 is present.

The loop head written for this method is 118 bytes long, so its last 32-byte boundary is offset 96. Take a copy of 128 bytes to that offset in the page. Today plain mode stores 96 to 159 and 160 to 223, and these cross the line boundaries at 128 and 192. Non-temporal mode issues eight 16-byte stores for the same range. With the new code both modes issue three stores: 32 bytes at 96, 64 bytes at 128 and 32 bytes at 192. None of them crosses a line.

The cure is to split the copy by the destination's lines rather than by the staging buffer's. If `to` is not on a 64-byte boundary, one 32-byte store brings it there. Whole lines follow, and a final 32-byte store takes whatever is left. Because `bytes` is a multiple of 64, an initial half line always leaves exactly one half line at the end, and an aligned start leaves none. For example, 64 bytes to offset 128 become a single 64-byte store, while 64 bytes to offset 96 become two 32-byte stores with no whole line between them.

I considered widening the stores inside the shared helper, but the other Xor-Jit methods use it as well, and the AVX2 one cannot stream 64 bytes. Moving the copy's start to a 64-byte boundary would also avoid the split, but that start is chosen by whoever stages the program, and the declared contract allows 32-byte alignment. Keeping the split local to this copy leaves the contract alone. The include that brought in the shared helper can then go, since the kernels here only call the drivers declared in the method's own header.

Both modes need the same walk over the range and differ only in the store instructions, so I write the walk once as `copyByLines` and pass it the half-line and line stores. Loads have to be unaligned for the whole lines: after a half-line start, the source offset is 32 past a multiple of 64 even though the staging buffer itself is aligned. In plain mode I keep the unaligned store forms, which cost nothing extra on an aligned address. In non-temporal mode the streaming instructions need exact alignment, 32 bytes for the halves and 64 for the lines, and the walk guarantees both for a destination that meets the contract.

The fence has to stay after the last streamed store, because those stores are weakly ordered and the code is executed right afterwards. Plain mode needs no fence, as before. A count of zero still writes nothing, so the initial half line must be conditional on `bytes` as well as on alignment. One difference at the edge is that a destination aligned only to 16 bytes, which the 16-byte streams happened to tolerate, would now fault in non-temporal mode. The contract already excludes it.

Tests should compare the page with the staged bytes for destinations at 0 and 32 modulo 64, in both modes, with one step and with several. They should also check that the bytes just before `to` and just after `to + bytes` are untouched, since a wrong final half line would show up there first.

@@ -1,6 +1,6 @@
 // "Xor-Jit (AVX512)" kernels: the programs are written by the plain code of
 // gf16_xor_jit512_program.cpp; this file adds what needs AVX-512: copying a
-// staged program into the page in 64-byte steps, and leaving the upper
+// staged program into the page by whole cache lines, and leaving the upper
 // vector state clean after running it.
 #include <immintrin.h>
 
@@ -8,7 +8,6 @@
 
 #include "gf16/xor/gf16_xor.h"
 #include "gf16/xor/gf16_xor_avx512.h"
-#include "gf16/xor/gf16_xor_jit_place.h"
 
 namespace {
 
@@ -22,16 +21,46 @@
   return static_cast<XorJitPage*>(mutScratch);
 }
 
+constexpr size_t kLine = 64;
+constexpr size_t kHalfLine = 32;
+
+// Copies `bytes` (a multiple of 64) of staged code to `to` (32-byte aligned)
+// so that no store crosses a cache line: half a line first when `to` starts
+// in the middle of one, then whole lines, then the half line left over.
+// After a half line the source is only 32-byte aligned, hence the unaligned
+// loads.
+template <class StoreHalf, class StoreLine>
+inline void copyByLines(uint8_t* to, const uint8_t* from, size_t bytes, StoreHalf storeHalf, StoreLine storeLine) {
+  size_t at = 0;
+  if (bytes != 0 && reinterpret_cast<uintptr_t>(to) % kLine != 0) {
+    storeHalf(to, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+    at = kHalfLine;
+  }
+  for (; at + kLine <= bytes; at += kLine) storeLine(to + at, _mm512_loadu_si512(from + at));
+  if (at < bytes) storeHalf(to + at, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at)));
+}
+
 }  // namespace
 
 extern "C" {
 
 void gf16_xor_jit_copy_code_avx512(uint8_t* to, const uint8_t* from, size_t bytes, int nonTemporal) {
   // The copy starts at the loop head's last 32-byte boundary, so the
-  // destination is not 64-byte aligned.
-  gf16_xor_jit_copy_staged(to, from, bytes, nonTemporal != 0, [](uint8_t* step, const uint8_t* staged) {
-    _mm512_storeu_si512(step, _mm512_load_si512(staged));
-  });
+  // destination may begin in the middle of a cache line.
+  if (nonTemporal) {
+    copyByLines(
+        to, from, bytes,
+        [](uint8_t* half, __m256i code) { _mm256_stream_si256(reinterpret_cast<__m256i*>(half), code); },
+        [](uint8_t* line, __m512i code) { _mm512_stream_si512(reinterpret_cast<__m512i*>(line), code); });
+    // Streamed stores are weakly ordered: they must be globally visible
+    // before the code they wrote is fetched.
+    _mm_sfence();
+  } else {
+    copyByLines(
+        to, from, bytes,
+        [](uint8_t* half, __m256i code) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(half), code); },
+        [](uint8_t* line, __m512i code) { _mm512_storeu_si512(line, code); });
+  }
 }
 
 void gf16_xor_jit_mul_avx512(const void* scratch, void* dst, const void* src, size_t len, uint16_t coef,
